When several timers are due in one pump of the test platform, their firing order depends on where their targets sit in memory, so a test with two targets can record different events from run to run. Timers that came due at different times should fire earliest first, with the lower id first when due times are equal. A timer restarted by an earlier handler in the same pump should wait out its new period instead of firing at once. After a handler throws, later pumps should still deliver timers and commands.

`Pump` is how virtual time turns into events: it delivers the due timers, then the posted commands, then runs the hook. Tests read the resulting sequence back as a record, so this delivery has to be repeatable and has to respect the periods that callers ask for. The present code falls short of that in three ways, and all three lie in the path from `Pump` through `DeliverDueTimers`.

The first weakness is order. `DeliverDueTimers` walks `timers_`, which is a `std::map` keyed by a pair of `TimerTarget*` and id, and it fires the keys in the order in which it collected them. The pointer is compared first, so with two targets the one at the lower address fires first. Addresses come from the heap or the stack and can change between runs or builds, which is a poor basis for a recorded sequence.

Suppose target A starts timer 1 with a period of 100 and target B starts timer 2 with a period of 50, both at virtual time 0, and the clock stands at 120 when the pump runs. The due times are 100 and 50. The present lines fire A first if A has the lower address, and B first otherwise. Ordered by due time, B fires first because 50 is less than 100, and the addresses no longer matter.

A single target is affected too, although there the result is at least stable. If timer 1 is due at 300 and timer 2 at 100, and the clock is at 350, the present code fires timer 1 and then timer 2, because the map compares ids once the pointers are equal. The event that was due 200 ms earlier comes second. After the change timer 2 goes first, and this is a visible difference for any test that records two overdue timers in one pump.

The second weakness concerns timers that are restarted during delivery. The loop looks each collected key up again and skips it only when `find` returns `end()`, which covers a timer that an earlier handler stopped. A timer that was restarted is still in the map, so it passes that check and fires immediately, although its new period has only just begun.

With the clock at 350, take timer 1 due at 100 and timer 2 due at 300 with a period of 300. The handler of timer 1 restarts timer 2, which gives it a due time of 650. The present loop finds the entry, adds another 300 to reach 950, records a `Fire` event and calls `OnTimer(2)` at 350. So the restart causes one early call and also loses the call that belongs at 650. The new loop skips timer 2 in this pump and leaves its due time at 650.

To detect a restart, I keep the due time of each timer as it was collected and compare it with the current one. The obvious alternative is to check again whether `dueMs <= virtualMs_`, but a handler may itself sleep and so advance the clock. A restarted timer could then be due again inside the same pump, which would contradict the existing rule that a timer started during delivery first fires on a later pump. Comparing the stored value holds to that rule however far the clock moves.

The comparison is sound because of what `StartTimer` does. It raises the period to at least 1 and sets the due time to `virtualMs_ + periodMs`, while a collected due time was at or below the clock when the pump collected it. As long as the clock does not run backwards, a restarted timer has a strictly later due time and the two values cannot be equal. I want this dependency written down at `StartTimer`, since someone relaxing the minimum period there would otherwise not know that delivery relies on it.

The same check covers a less obvious case. If an earlier handler destroys a target and a new one happens to get the same address and starts the same id, the key is found again, but it belongs to a different timer. Its due time differs from the collected one, so it is not fired in this pump either.

The third weakness is the `delivering_` flag. `Pump` sets it to true, calls the two delivery functions and sets it to false afterwards. If a handler throws, the final assignment is skipped, and each later call returns at `if (delivering_) return;`. A test that expects an exception and then goes on pumping gets no timers, no commands and no hook, with nothing to say why. A small scope guard resets the flag on both the normal and the exceptional path.

I prefer the guard to a `try` block that resets the flag and rethrows, because the guard has one reset instead of two. Its scope must close before the hook runs. Today the flag is already false when `pumpHook_` is called, so a hook that pumps gets its events delivered, and a guard living until the end of `Pump` would silently take that away. The exception itself still propagates to the caller, and the hook does not run in that pump, as now.

What remains after a throw also needs to be sensible. A timer's due time is advanced before `OnTimer` is called, so the timer that threw does not fire again for the same due time, while collected timers that were not reached keep their old due times and are picked up by the next pump. Commands behave similarly, because `DeliverPosted` pops each command before handling it. That order now matters for recovery, so it deserves a comment.

For equal due times I use the id, which keeps the present order within one target. Two different targets with the same id and the same due time still have nothing else to separate them, because the map holds no start order. A stable sort leaves such a pair in map order, and the comment on the comparison should say so. Adding a start counter to the stored timer would settle it, but it means changing the class declaration, which is more than this problem needs. The catch-up rule stays as it is: a late timer fires once per pump and moves forward by one period.

Tests should pin down each behaviour separately. One case uses two targets with due times 50 and 100 and expects the same order whichever target is started first. Another restarts a second due timer from the first handler, then checks that no `Fire` appears for it until the clock reaches its new due time. A third throws from `OnTimer` and from `OnCommand`, and expects the next pump to deliver what was left. Existing tests that record several overdue timers in one pump are probably few, but their expected order still has to be checked.

@@ -1,17 +1,51 @@
 /*
  * Backs the Platform interface with a virtual millisecond counter and scripted answers. Sleep
  * advances the counter, Now adds its whole seconds to a stored epoch, and timers are kept by
- * target and id with their due times. Pump delivers the due timers and then the queued commands,
- * and a guard stops nested pumps from delivering the same items twice. Scripted answers are taken
- * from the front of their queues, and every call is appended to a record that tests read back.
+ * target and id with their due times. Pump delivers the due timers, the longest overdue first, and
+ * then the queued commands. A guard stops nested pumps from delivering the same items twice, and it
+ * is released even when a handler throws. Scripted answers are taken from the front of their
+ * queues, and every call is appended to a record that tests read back.
  */
 #include "platform/test_platform.h"
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "platform/posix_services.h"
 
 namespace velkaro {
+
+namespace {
+
+// A due timer as it stood when the pump collected it.
+struct DueTimer {
+  TimerTarget* target;
+  int id;
+  long long dueMs;
+};
+
+// The timer that came due first fires first, and the lower id decides between equal due times.
+// Target addresses are not compared, because they can differ from run to run. Two targets with the
+// same id and the same due time count as equal here and keep the order they were collected in.
+bool FiresBefore(const DueTimer& a, const DueTimer& b) {
+  return std::tie(a.dueMs, a.id) < std::tie(b.dueMs, b.id);
+}
+
+// Holds the flag at true while a pump delivers. The destructor also runs when a handler throws, so
+// the flag cannot stay set and block every later pump.
+class DeliveryGuard {
+ public:
+  explicit DeliveryGuard(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+  ~DeliveryGuard() { delivering_ = false; }
+  DeliveryGuard(const DeliveryGuard&) = delete;
+  DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+ private:
+  bool& delivering_;
+};
+
+}  // namespace
 
 TestPlatform::TestPlatform() {
   // A fixed start time makes Now and LocalTime give the same results on every run.
@@ -62,34 +96,46 @@
   // A handler that pumps again (a nested wait) must not deliver the same
   // timer or command twice; the outer pump finishes the queue.
   if (delivering_) return;
-  delivering_ = true;
-  DeliverDueTimers();
-  DeliverPosted();
-  delivering_ = false;
+  {
+    // The scope ends before the hook runs, so a pump made by the hook delivers too.
+    const DeliveryGuard guard(delivering_);
+    DeliverDueTimers();
+    DeliverPosted();
+  }
   // A nested pump returns before this point, so only the outermost pump runs the hook.
   if (pumpHook_) pumpHook_();
 }
 
 void TestPlatform::DeliverDueTimers() {
-  // Keys are collected first because handlers may start or stop timers and so change the map. A
-  // timer started during delivery first fires on a later pump.
-  std::vector<std::pair<TimerTarget*, int>> due;
-  for (auto& [key, timer] : timers_) {
-    if (timer.dueMs <= virtualMs_) due.push_back(key);
-  }
-  for (const auto& key : due) {
-    auto it = timers_.find(key);
+  // The due timers are collected first because handlers may start or stop timers and so change the
+  // map. A timer started during delivery first fires on a later pump.
+  std::vector<DueTimer> due;
+  for (const auto& [key, timer] : timers_) {
+    if (timer.dueMs <= virtualMs_) due.push_back({key.first, key.second, timer.dueMs});
+  }
+  // The map is ordered by target address, which says nothing about time.
+  std::stable_sort(due.begin(), due.end(), FiresBefore);
+  for (const DueTimer& next : due) {
+    const auto it = timers_.find({next.target, next.id});
     if (it == timers_.end()) continue;  // stopped by an earlier handler
+    Timer& timer = it->second;
+    // A changed due time means that an earlier handler started the timer again. Its new period has
+    // to pass first. The clock is not asked here, because a handler that sleeps moves it, and the
+    // restarted timer could then fire within this same pump.
+    if (timer.dueMs != next.dueMs) continue;
     // The due time moves by one period per pump. With a period of 100, a due time of 100 and the
     // clock at 350, the timer fires once now and again on each later pump until it catches up.
-    it->second.dueMs += it->second.periodMs;
-    timerEvents_.push_back({TimerEvent::Fire, key.second, it->second.periodMs});
-    key.first->OnTimer(key.second);
+    // It moves before the handler runs, so a handler that throws is not called again for it.
+    timer.dueMs += timer.periodMs;
+    timerEvents_.push_back({TimerEvent::Fire, next.id, timer.periodMs});
+    next.target->OnTimer(next.id);
   }
 }
 
 void TestPlatform::DeliverPosted() {
-  // Commands posted by handlers during this loop are delivered in the same pump.
+  // Commands posted by handlers during this loop are delivered in the same pump. Each command
+  // leaves the queue before its handler runs, so after a handler throws, the next pump goes on
+  // with the command behind it.
   while (!pendingCommands_.empty()) {
     const int command = pendingCommands_.front();
     pendingCommands_.pop_front();
@@ -106,7 +152,9 @@
 void TestPlatform::StartTimer(TimerTarget* target, int id, int periodMs) {
   // A period of zero would leave dueMs unchanged and fire the timer on every pump.
   if (periodMs < 1) periodMs = 1;
-  // Starting the same target and id again replaces the timer and restarts its period.
+  // Starting the same target and id again replaces the timer and restarts its period. As the period
+  // is at least 1, the new due time is later than any that a running pump has collected, and
+  // DeliverDueTimers recognises a restarted timer by that.
   timers_[{target, id}] = Timer{periodMs, virtualMs_ + periodMs};
   timerEvents_.push_back({TimerEvent::Start, id, periodMs});
 }
